The audio benchmark's code spells out the same numbers in several places. The 44100 rate is a literal in the test WAV generator, in the stem memory budget and in the conversion of the device buffer to milliseconds. The WAV frame and header sizes are bare numbers inside the generator, and the 1024-frame mix length is repeated through the mixing benchmark. If one copy changes without the others, a reported figure is silently wrong. The code should take each of these values from a single definition, with the rate being the engine's own. Generated audio and reported figures must stay the same.

The benchmark depends on a few quantities that have to agree with each other, but the code states them separately. `makeWav16` has a local `rate` of 44100, the `budget_bytes_per_audio_second` counter multiplies by another 44100, and `device_ms` divides by a third. Nothing ties these to the rate the engine really uses, which `audio_decode.hpp` already publishes as `kEngineSampleRate`.

Inside `makeWav16` the layout numbers are harder to follow, because one value means several things. The 4 in `frames * 4`, in `rate * 4`, in `put16(32, 4)` and in `size_t(i) * 4` is always the size of a 16-bit stereo frame. The 4 passed to `memcpy` is the length of a tag or of a 32-bit field. The 44, the 36 added to `dataBytes` and the 46 in the sample loop all follow from the header length, but a reader has to work that out. A careless change to one of them produces a malformed file or misplaced samples.

`BM_MixStems` has the same weakness with 1024. It sizes `out`, tells `engine.mix` how much to write, and scales `SetItemsProcessed`. If only the `mix` argument grows, the mixer writes past the vector; if only the item count is missed, the throughput figure is wrong although the benchmark still runs. I want one `kMixFrames` beside that benchmark, since no other benchmark has a reason to use it.

For the rate I use `kEngineSampleRate` directly and do not add another 44100 constant here. A local constant would remove the repetition in this file, but it would still be a copy of the engine's value that could drift. The memory figure is about decoded samples at the engine's rate, and the millisecond figure is about frames the engine hands to the device, so the engine's constant is the right one for both. The generated WAV should follow it too, so that the stems need no resampling and the mixing benchmark works on the frames the generator wrote.

For the layout I add `kChannels`, `kWavFrameBytes` and `kWavHeaderBytes` above the generator. The RIFF size becomes `kWavHeaderBytes - 8 + dataBytes`, which shows that the field leaves out the first eight bytes of the file. I leave the field offsets such as 20, 22 and 24 as literals, because each is used once and matches the WAV header layout directly. I considered a packed header struct, but it would replace the existing `put32` and `put16` helpers with more code and gain little.

A ten-second WAV shows that the generator's result does not move. Today `frames` is 441000, `dataBytes` is 1764000, the vector holds 1764044 bytes, the RIFF size is 1764036 and the byte rate is 176400. With the named values the products are the same: the frame size is 2 times 2, the header is 44, and 44 minus 8 is 36. For `i` equal to 1 the left sample goes to offset 48 and the right one to 50 in both forms, because the second offset is the first plus `sizeof(l)`.

The reported figures hold as well. The budget is 4.0 times 2 times 44100 today, and becomes the rate times `kChannels` times `sizeof(float)`; both give 352800. For a device buffer of 1024 frames, `device_ms` is about 23.22 either way. The types need some care. The budget expression starts from a `double`, and `1000.0` keeps the division in floating point although `kEngineSampleRate` is a `uint32_t`. The 16-bit header fields get explicit `uint16_t` casts, since the new constants are 32 bits wide.

Two comments have to move with the code: the one on `makeWav16`, which names 44.1 kHz, and the one on `BM_MixStems`, which names 1024 frames. No benchmark name, argument or counter key changes, so anything that compares results by name probably keeps working. A useful check would compare the bytes `makeWav16` returns for a short duration with the present output, and confirm that the budget counter still reads 352800.

@@ -16,31 +16,37 @@
 
 namespace {
 
-// A 16-bit stereo WAV of seconds of two detuned tones at 44.1 kHz.
+// Channels of the test stems and of the engine's mix.
+constexpr uint32_t kChannels = 2;
+// Layout of the test WAVs: a plain header, then interleaved 16-bit frames.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = kChannels * uint32_t(sizeof(int16_t));
+
+// A 16-bit stereo WAV of seconds of two detuned tones at the engine's rate (never resampled).
 std::vector<unsigned char> makeWav16(double seconds) {
-    const uint32_t rate = 44100;
-    const uint32_t frames = uint32_t(seconds * rate);
-    const uint32_t dataBytes = frames * 4;
-    std::vector<unsigned char> out(44 + size_t(dataBytes));
+    const uint32_t frames = uint32_t(seconds * kEngineSampleRate);
+    const uint32_t dataBytes = frames * kWavFrameBytes;
+    std::vector<unsigned char> out(kWavHeaderBytes + size_t(dataBytes));
     auto put32 = [&out](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     auto put16 = [&out](size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); };
     std::memcpy(out.data(), "RIFF", 4);
-    put32(4, 36 + dataBytes);
+    put32(4, kWavHeaderBytes - 8 + dataBytes); // all that follows this field
     std::memcpy(out.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
-    put32(24, rate);
-    put32(28, rate * 4);
-    put16(32, 4);
+    put16(22, uint16_t(kChannels));
+    put32(24, kEngineSampleRate);
+    put32(28, kEngineSampleRate * kWavFrameBytes);
+    put16(32, uint16_t(kWavFrameBytes));
     put16(34, 16);
     std::memcpy(out.data() + 36, "data", 4);
     put32(40, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         int16_t l = int16_t(8000 * std::sin(i * 0.0627));
         int16_t r = int16_t(8000 * std::sin(i * 0.0631));
-        put16(44 + size_t(i) * 4, uint16_t(l));
-        put16(46 + size_t(i) * 4, uint16_t(r));
+        const size_t at = kWavHeaderBytes + size_t(i) * kWavFrameBytes;
+        put16(at, uint16_t(l));
+        put16(at + sizeof(l), uint16_t(r));
     }
     return out;
 }
@@ -96,11 +102,14 @@
     }
     state.counters["heap_bytes_per_audio_second"] = heapPerSecond;
     state.counters["rss_bytes_per_audio_second"] = rssPerSecond;
-    state.counters["budget_bytes_per_audio_second"] = 4.0 * 2 * 44100;
+    state.counters["budget_bytes_per_audio_second"] = double(kEngineSampleRate) * kChannels * sizeof(float);
 }
 BENCHMARK(BM_StemMemoryThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mixing cost of state.range(0) looping stereo stems, per 1024-frame device buffer.
+// Frames BM_MixStems mixes per iteration: one device buffer.
+constexpr unsigned kMixFrames = 1024;
+
+// Mixing cost of state.range(0) looping stereo stems, per device buffer of kMixFrames frames.
 void BM_MixStems(benchmark::State& state) {
     AudioEngine engine;
     engine.init(AudioBackend::NullDriver);
@@ -112,12 +121,12 @@
         stems.back()->setLooping(true);
         engine.play(*stems.back(), 0.5f);
     }
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(kMixFrames * kChannels);
     for (auto _ : state) {
-        engine.mix(out.data(), 1024);
+        engine.mix(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kMixFrames);
 }
 BENCHMARK(BM_MixStems)->Arg(1)->Arg(4)->Arg(8);
 
@@ -133,7 +142,7 @@
         benchmark::DoNotOptimize(engine.getStreamTime(0));
     }
     state.counters["device_frames"] = engine.getBackendBufferFrames();
-    state.counters["device_ms"] = 1000.0 * engine.getBackendBufferFrames() / 44100.0;
+    state.counters["device_ms"] = 1000.0 * engine.getBackendBufferFrames() / kEngineSampleRate;
     state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
     engine.deinit();
 }
